The pack tests leave several 3D model options uncovered. Every line built by the test helper has zero rotations and cleared accessory flags, so reading those fields as set is never checked. Packs are loaded with both files or neither, never one alone, and a missing personal pack goes untested. The test support also has no accepted dialog that saves its answer. Please cover these fields, each pack on its own, the three request modes with accepted and cancelled dialogs, and stored answers surviving a restart, so that a regression in a user's option choices is caught. Existing checks must stay.

The starting point is `LignePack`, which builds the 34-field pack line for these tests. It lets the caller choose the flags [01] to [09], the shift, the macro and the comments, but it writes the two fields after "socket" as the literal `0:0` and the thirteen fields after the shift as a fixed run of zeros and two empty texts. Whatever a test passes, `Rot_x`, `Rot_y`, `Rot_z` and the accessory flags come back as zero.

That matters because zero is also the default value of those members in `TLAssign`. If the reader forgot one of these fields, or took it from the wrong index, a line made of zeros could not show it. A jumper, a logo or a rotation would then silently disappear from the exported model while the tests still passed.

I therefore give `LignePack` two more parameters at the end: `rot` for fields [13] and [14], and `suite` for fields [18] to [30]. Their defaults are exactly the texts that are fixed today, so an existing call builds the same line character for character. A second helper would repeat the whole field layout and could drift away from the first, and a line typed by hand in the test would be hard to check by eye.

The order of the fields follows from the header. It says that a line is cut into the fields [00] to [33], and the members of `TLAssign` stand in that same order; `Reserved22` and `Reserved23` confirm the numbering, because they fall on the two empty fields of the run. So `suite` starts with `Prefixe`, continues through `Rot_z` at [21] and the flags from `Cable` at [24], and ends with `BBmin` and `BBmax` at [29] and [30].

One line with all flags set would be a weak check, because a reader that is one field off still finds a 1. I use two lines instead. In the first, those of the tested flags that stand side by side differ, and the second line inverts every tested flag. A table of member pointers then holds the expected value for the first line, and the second line must give the opposite.

For the first line, `rot` is "90:-45" and `suite` is "1:0:1:180:::1:0:1:0:1:1,5:12.5". With the helper as it stands there is no way to pass either text, and the line always carries "0:0" and the zeros. With the two parameters, the reader must give 90, -45 and 180 for the three rotations, `AvecLogo` set, `AvecCavalier` clear, and 1.5 and 12.5 for the bounds. The comma in "1,5" also checks that these reals accept it as a decimal separator.

The pack loading test has a different gap. It goes from both packs, where "PERSO(" wins, straight to no pack at all. Nothing there shows that `UsePack` and `UsePackPerso` act independently. A loader that read both files as soon as either option was set would pass those two situations.

I load each pack alone between the two. With `UsePackPerso` false, the list must hold one line and the look-up of "R" must give "GEN("; with the options swapped, it must again hold one line and give "PERSO(". Checking the count as well as the macro is necessary in the second case, since the personal line would win even if the general one had been loaded too. The comment on the next step says that the list still holds two lines from the previous load; after these loads it holds one, so I correct that sentence.

The missing-file check at the end of that test covers the general pack only. The header promises a fatal error when a pack is missing, without distinguishing the two. In the same absent folder I therefore ask for the personal pack alone and expect a failure, a message that starts with its full path, and one fatal error. The journal has to be reset first, because its count already stands at 1 from the general pack. I do not test both files missing at once, since the header does not say whether the load stops at the first.

The remaining work concerns the dialog. The header gives the contract of a request: `dpTjs` reads the file and always shows the dialog, `dpSiBesoin` shows it only when the component's section is missing, and `dpJamais` takes the defaults without reading the file. On OK, the dialog also saves its answer through `EnregistrerOptionPac`. The hook described in the fixture comment only counts and cancels, so a test of the stored answer needs a hook that honours the saving half of the contract.

I add that to the fixture as `Repondre`, which takes a function that fills the record. It counts the dialog, applies the answer, saves it and returns true; with a null pointer it cancels instead. A plain function pointer is enough because the answers capture nothing, and it avoids another include. `TearDown` restores `precedent_` as before, so the installed hook does not outlive the test.

The mode test uses a chip whose only option is its socket, with one options file for six successive requests. The record is reset before each request, so a value can come only from the defaults, the file or the dialog. A cancelled `dpTjs` request with no file leaves the socket out. An accepted `dpSiBesoin` request then raises the dialog count from 1 to 2 and gives the socket, and the same request afterwards keeps the socket while the count stays at 2. `dpJamais` then ignores the stored answer, and a last cancelled `dpTjs` request still gives the stored socket. With `HSupport` at 30, the expected main object is "object{DIP8() translate<0,3,0>}" with the socket and "object{DIP8()}" without it.

A second test covers what the file stores for the LED, the jumper, the logo and the quartz. Each component has a single option and an options file of its own, so the test does not depend on how the section name is composed. The first round answers the dialog, and the second starts from a blank record, as after a restart. For the LED, colour 0x00FF00, transparency 0.8 and raise 7.5 must give "object{M(rgb<0,1,0>,0.8,7.5)}" in both rounds with one dialog in total. If the colour were lost, the second round would fall back to the default red.

I leave two points out on purpose. A component with several options probably shares one section between them, and what `dpSiBesoin` does in that case still has to be checked before a test fixes it. How `Rot_x` and `Rot_z` combine in the object line is also not settled by the header, so I check only that they are read.

@@ -19,10 +19,14 @@
 // A pack line of 34 fields: the flags at their indexes, the rest as given.
 std::string LignePack(const std::string& nom, const std::string& drapeaux, const std::string& macro,
                       const std::string& dec = "0:0:0", const std::string& support = "",
-                      const std::string& comDe = "", const std::string& comUs = "") {
-    // drapeaux: the ten fields [01]..[09] as "0:1:...".
-    return nom + ":" + drapeaux + ":" + support + ":30:socket:0:0:" + dec +
-           ":0:0:0:0:::0:0:0:0:0:0:0:" + macro + ":" + comDe + ":" + comUs;
+                      const std::string& comDe = "", const std::string& comUs = "",
+                      const std::string& rot = "0:0",
+                      const std::string& suite = "0:0:0:0:::0:0:0:0:0:0:0") {
+    // drapeaux: the nine fields [01]..[09] as "0:1:...".
+    // rot: the fields [13] and [14], Rot_x and Rot_y.
+    // suite: the thirteen fields [18]..[30], from Prefixe to BBmax; [22] and [23] are reserved.
+    return nom + ":" + drapeaux + ":" + support + ":30:socket:" + rot + ":" + dec + ":" + suite +
+           ":" + macro + ":" + comDe + ":" + comUs;
 }
 
 TEST(PackFiles, RechercheDUneEmpreinte) {
@@ -119,6 +123,46 @@
     EXPECT_EQ(a.Com_us, "");
 }
 
+TEST(PackFiles, LectureDesAutresOptions) {
+    // In the first line, those of the flags below that stand side by side differ, so a field read
+    // one place off shows up. The second line inverts each of them.
+    TLAssign a, b;
+    ASSERT_TRUE(LireLigneAssociation(LignePack("A", "0:0:0:1:0:0:0:0:1", "A(", "0:0:0", "", "", "",
+                                               "90:-45", "1:0:1:180:::1:0:1:0:1:1,5:12.5"),
+                                     0, a));
+    ASSERT_TRUE(LireLigneAssociation(LignePack("B", "0:0:0:0:0:0:0:1:0", "B(", "0:0:0", "", "", "",
+                                               "0:0", "0:1:0:0:::0:1:0:1:0:0:0"),
+                                     0, b));
+    struct Drapeau {
+        const char* nom;
+        bool TLAssign::*champ;
+        bool premiere; // its value in the first line
+    };
+    const Drapeau drapeaux[] = {
+        {"DecCMS", &TLAssign::DecCMS, true},
+        {"Macro", &TLAssign::Macro, false},
+        {"ResCMS", &TLAssign::ResCMS, true},
+        {"Prefixe", &TLAssign::Prefixe, true},
+        {"AvecCavalier", &TLAssign::AvecCavalier, false},
+        {"AvecLogo", &TLAssign::AvecLogo, true},
+        {"Cable", &TLAssign::Cable, true},
+        {"Vis", &TLAssign::Vis, false},
+        {"Radiateur", &TLAssign::Radiateur, true},
+        {"GrilleB", &TLAssign::GrilleB, false},
+        {"CouleurB", &TLAssign::CouleurB, true},
+    };
+    for (const Drapeau& d : drapeaux) {
+        SCOPED_TRACE(d.nom);
+        EXPECT_EQ(a.*(d.champ), d.premiere);
+        EXPECT_EQ(b.*(d.champ), !d.premiere);
+    }
+    EXPECT_DOUBLE_EQ(a.Rot_x, 90);
+    EXPECT_DOUBLE_EQ(a.Rot_y, -45);
+    EXPECT_DOUBLE_EQ(a.Rot_z, 180);
+    EXPECT_DOUBLE_EQ(a.BBmin, 1.5);
+    EXPECT_DOUBLE_EQ(a.BBmax, 12.5);
+}
+
 TEST(PackFiles, PacksPersonnelPuisGeneral) {
     test_support::DossierTemporaire d;
     Option3D() = TOption3D();
@@ -143,9 +187,21 @@
     // the first line for a name, so the user's own model wins.
     EXPECT_EQ(a.MacroPV, "PERSO(");
 
+    // Each pack alone. The count matters as much as the macro: the personal line would win even if
+    // the general one had been loaded with it.
+    for (const bool perso : {false, true}) {
+        SCOPED_TRACE(perso);
+        Option3D().UsePack = !perso;
+        Option3D().UsePackPerso = perso;
+        ASSERT_TRUE(ChargerPacks(packs));
+        ASSERT_EQ(packs.Count(), 1);
+        ASSERT_TRUE(ChercherAssociation(packs, "R", a, index));
+        EXPECT_EQ(a.MacroPV, perso ? "PERSO(" : "GEN(");
+    }
+
     Option3D().UsePack = false;
     Option3D().UsePackPerso = false;
-    // Using no pack at all is a success, not an error. The list still holds two lines from the
+    // Using no pack at all is a success, not an error. The list still holds one line from the
     // call before, so it must be emptied.
     ASSERT_TRUE(ChargerPacks(packs));
     EXPECT_EQ(packs.Count(), 0);
@@ -157,6 +213,14 @@
     Option3D().UsePack = true;
     EXPECT_FALSE(ChargerPacks(packs));
     EXPECT_EQ(DernierMessage(), Option3D().DirDAT + "kv3d_pack.dat: Fichier non trouvé");
+    EXPECT_EQ(foundation::ErreurJournal.Nombre.Fatale, 1);
+
+    // Once asked for, the personal pack must be there too.
+    foundation::ErreurJournal = {};
+    Option3D().UsePack = false;
+    Option3D().UsePackPerso = true;
+    EXPECT_FALSE(ChargerPacks(packs));
+    EXPECT_EQ(DernierMessage(), Option3D().DirDAT + "kv3d_packperso.dat: Fichier non trouvé");
     EXPECT_EQ(foundation::ErreurJournal.Nombre.Fatale, 1);
 }
 
@@ -218,7 +282,7 @@
 
 // Checks the object lines without user input: dpJamais takes the default options, and the hook
 // counts the dialogs and cancels them. A test that wants answers changes the mode and installs its
-// own hook.
+// own hook, or calls Repondre for one that also saves the answer.
 class ObjetPOVTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -230,6 +294,18 @@
         });
     }
     void TearDown() override { DefinirDialogueOptionPac(precedent_); }
+    // Installs a dialog that puts the answer into the record, saves it and is accepted, as the
+    // real one does on OK. A null answer cancels the dialog.
+    void Repondre(void (*reponse)(TOptionPac&)) {
+        DefinirDialogueOptionPac([this, reponse](TOptionPac& o) {
+            ++dialogues_;
+            if (reponse == nullptr)
+                return false;
+            reponse(o);
+            EnregistrerOptionPac(o);
+            return true;
+        });
+    }
     int dialogues_ = 0;
     TDialogueOptionPac precedent_;
 };
@@ -330,4 +406,85 @@
     EXPECT_EQ(l.Obj1, "object{LED(rgb<1,0,0>,0.5,5)}");
 }
 
+TEST_F(ObjetPOVTest, ModesDeDemande) {
+    test_support::DossierTemporaire d;
+    const std::string fichier = d.Fichier("OptionPac.ini");
+    TLAssign a;
+    a.FichierCPS = "DIP8";
+    a.MacroPV = "DIP8(";
+    a.MacroSupp = "SOCKET8(";
+    a.HSupport = 30;
+    a.AvecSupport = true;
+    void (*const oui)(TOptionPac&) = [](TOptionPac& o) { o.Support.SupportPresent = true; };
+    struct Cas {
+        const char* nom;
+        TTypeDemandePac mode;
+        bool accepte;
+        int dialogues; // the total so far
+        bool support;
+    };
+    // The requests follow one another on the same file, so their order is part of the test.
+    const Cas cas[] = {
+        {"never, no file", TTypeDemandePac::dpJamais, true, 0, false},
+        {"always, cancelled, no file", TTypeDemandePac::dpTjs, false, 1, false},
+        {"if needed, nothing saved yet", TTypeDemandePac::dpSiBesoin, true, 2, true},
+        {"if needed, already saved", TTypeDemandePac::dpSiBesoin, false, 2, true},
+        {"never, file not read", TTypeDemandePac::dpJamais, true, 2, false},
+        {"always, cancelled, saved answer kept", TTypeDemandePac::dpTjs, false, 3, true},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        // A blank record: a socket can only come from the file or from the dialog.
+        OptionPac() = TOptionPac();
+        OptionPac().TypeDemandePac = c.mode;
+        Repondre(c.accepte ? oui : nullptr);
+        TAssignString l;
+        CreerObjetPOV(a, 0, {}, {}, "", "U1", "NE555", fichier, l);
+        EXPECT_EQ(dialogues_, c.dialogues);
+        EXPECT_EQ(l.L2, c.support ? "object{SOCKET8()}" : "");
+        EXPECT_EQ(l.L1, c.support ? "object{DIP8() translate<0,3,0>}" : "object{DIP8()}");
+    }
+}
+
+TEST_F(ObjetPOVTest, ReponsesGardeesDansLeFichier) {
+    test_support::DossierTemporaire d;
+    Repondre([](TOptionPac& o) {
+        o.Led.Couleur = 0x00FF00;
+        o.Led.CoefTransparence = 0.8;
+        o.Led.Rehausse = 7.5;
+        o.Cavalier.CavalierPresent = true;
+        o.NomLogo = {true, "ST"};
+        o.Quartz.Hauteur = 3.25;
+    });
+    struct Cas {
+        const char* empreinte;
+        bool TLAssign::*option;
+        const char* objet;
+    };
+    const Cas cas[] = {
+        {"LED5", &TLAssign::OptionLed, "object{M(rgb<0,1,0>,0.8,7.5)}"},
+        {"JP2", &TLAssign::AvecCavalier, "object{M(1)}"},
+        {"QFP44", &TLAssign::AvecLogo, "object{M(\"ST\")}"},
+        {"HC49", &TLAssign::HQuartz, "object{M(3.25)}"},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.empreinte);
+        const std::string fichier = d.Fichier(std::string(c.empreinte) + ".ini");
+        TLAssign a;
+        a.FichierCPS = c.empreinte;
+        a.MacroPV = "M(";
+        a.*(c.option) = true;
+        dialogues_ = 0;
+        // The second round starts from a blank record, as after a restart, and must not ask.
+        for (int tour = 0; tour < 2; ++tour) {
+            OptionPac() = TOptionPac();
+            OptionPac().TypeDemandePac = TTypeDemandePac::dpSiBesoin;
+            TAssignString l;
+            CreerObjetPOV(a, 0, {}, {}, "", "X1", "VAL", fichier, l);
+            EXPECT_EQ(l.Obj1, c.objet);
+            EXPECT_EQ(dialogues_, 1);
+        }
+    }
+}
+
 } // namespace
